In gateway mode, a binary answer is only split correctly when the end marker is the very last thing received. If the gateway sends a line break after the marker, part of the marker stays in the binary data and the answer cannot pass as complete. Accept trailing CR and LF bytes after the end marker, and return the binary data exactly. Other gateway endings and direct answers keep their present treatment.

In gateway mode, `SplitBinaryPart` takes `kGatewayEndMarker.size()` bytes, which is 17, off the end of `split.binary` without looking at what those bytes are. That is right only when the answer stops exactly after the marker. A gateway or a script behind it can easily finish its output with a line break, and then the 17 bytes removed are the wrong ones. Text answers should not have this problem, because `UnwrapGatewayText` is documented to cut before the first end marker, so whatever follows it is ignored.

Take a binary part of `abcTALUM_END_REQUEST` followed by CR LF, which is 22 bytes. The present lines compute `keep` as 5, so the binary becomes `abcTA`. The length check mentioned in the comment then probably sees two bytes too many and rejects an answer that arrived whole. With the new lines the tail is 19 bytes, `keep` is 3 and the binary is `abc`. With a lone LF the input is 21 bytes, and the result changes from `abcT` to `abc`.

I want a small helper, `GatewayTailSize`, that says how many bytes at the end belong to the gateway. It steps back over trailing CR and LF bytes and checks whether the end marker stands directly before them. If it does, the marker and those breaks are the tail. If it does not, the tail is the marker's size, exactly as now. Searching backwards for the last marker anywhere would tolerate more, but binary data may contain the marker's text, and a cut answer could then lose an arbitrary amount of real data. Allowing only line breaks keeps the rule narrow and easy to explain.

The line breaks that belong to the data must survive. For `abc`, CR LF and then the marker, the backward walk stops at once because the last byte is `T`, so the tail is 17 and the CR LF before the marker stays in the binary. A part that holds only the marker and CR LF gives a tail of 19 and an empty binary, where today it gives `TA`. An answer cut inside the marker does not match, so it falls back to 17 bytes, and the guard on `keep` still yields nothing when the part is no longer than the tail. The branch runs only when `gateway` is true, so direct answers never reach the helper.

A test should pin down the CR LF and lone LF endings, the data that itself ends in CR LF before the marker, and the part that is only a marker and a line break. It should also run one full answer with a trailing CR LF through `CheckAnswer` and expect `kAccepted`, since the announced length is what matters to the exchange engine. The header comment on `SplitBinaryPart` speaks of the 17 bytes of the end marker; that still describes the marker itself, so I explain the extra breaks beside the helper.

@@ -47,6 +47,23 @@
   return std::string_view::npos;
 }
 
+// How many bytes at the end of a gateway answer's binary part are the gateway's own:
+// the end marker and any CR and LF bytes sent after it. Line breaks before the marker
+// belong to the data. Without a marker in that place it is the marker's size: such an
+// answer is cut or damaged, and the length check has the last word on it.
+size_t GatewayTailSize(std::string_view binary) {
+  size_t marker_end = binary.size();
+  while (marker_end > 0 &&
+         (binary[marker_end - 1] == '\r' || binary[marker_end - 1] == '\n')) {
+    --marker_end;
+  }
+  if (binary.substr(0, marker_end).ends_with(kGatewayEndMarker)) {
+    const size_t breaks = binary.size() - marker_end;
+    return kGatewayEndMarker.size() + breaks;
+  }
+  return kGatewayEndMarker.size();
+}
+
 }  // namespace
 
 BinarySplit SplitBinaryPart(std::string_view received, bool gateway) {
@@ -62,9 +79,8 @@
   if (gateway && !split.binary.empty()) {
     // A binary part shorter than the end marker is a cut answer: nothing of it is
     // kept, and the length check rejects the answer.
-    const size_t keep = split.binary.size() > kGatewayEndMarker.size()
-                            ? split.binary.size() - kGatewayEndMarker.size()
-                            : 0;
+    const size_t tail = GatewayTailSize(split.binary);
+    const size_t keep = split.binary.size() > tail ? split.binary.size() - tail : 0;
     split.binary = split.binary.substr(0, keep);
   }
   return split;
